When the log has enough contacts but no curve can be drawn, the activity graph opens with an empty plot and says nothing. The operator cannot tell a log with an unreadable date from one whose contacts are out of time order, all at one moment, or at a constant rate. The window should state the reason inside the plot area. For an unreadable date or time, or contacts out of order, it should name a contact to correct. The text must stay readable on both backgrounds, and the message for too few contacts should stay as it is.

DrawRateGraph asks computeRateGraph for the figures and then looks at g.stop. Only GraphStop::TooFewContacts leads to an explanation, through the message box. Every other stop reason reaches the test g.stop != GraphStop::Complete, which returns without a word. By then some axis labels may have been filled in, so the operator sees a frame, perhaps a few times and rates, and no curve.

The cause is that the stop reason is known here and then discarded. GraphStop separates BadTime, ZeroSpan, PointOutOfRange and FlatCurve, and these call for different reactions. A bad time is a record to correct, and so is a contact out of order. A flat curve is simply a property of the log and needs no action. One silent return treats all four alike.

The obvious alternative is a second message box next to the existing one. I decide against it because DrawRateGraph also runs from the constructor and from each click on Command1, so a box would interrupt the operator again at every background switch. A text inside the window stays in place while the operator reads it and closes with the window.

Painting the text into canvas_ is the other candidate. The header describes canvas() as what has been drawn so far, without the controls on top, and code that examines the image probably expects plain background when no curve exists. A child QLabel leaves the image alone, and the labels already appear above it. It also wraps text and computes its own height, which I would otherwise have to do with a painter.

The class declaration stays as it is, so the label needs no new member. The file already finds its labels by object name through the child helper, and the notice can be found the same way under a name held in one constant. The constructor always creates it before the first DrawRateGraph, so the later lookups do not need a null test, in line with the other labels.

The constructor creates the notice after the canvas is filled, which is also after fitToWorkArea. That order matters, because fitToWorkArea has finished with the window's children by then, and the notice should take its place from the final frame. Its font is copied from ui_->Label1, which has its final size at that point, so the notice matches text already in the window.

Its position comes from frame(), which reports twips, at 15 twips a pixel. With left 600 and right 9000 the plot is 560 pixels wide and its middle is at pixel 320. At six tenths of that width the notice is 336 pixels wide and starts at pixel 152. heightForWidth gives the height of the wrapped text, and the box is centred vertically between top and axis.

Naming the contact is what makes the text useful for the two faults in the records. RateGraph carries no record number, so I look through the records with graphMoment, the function that decides whether a date and time read. For BadTime I take the first record for which it gives nothing. This costs one pass over the log, and only when the drawing has already failed.

For PointOutOfRange I look for the first readable record that is earlier than the last readable one before it. If the moments never decrease and the last is later than the first, every record lies between the two ends, so a point outside the range implies at least one step backwards. The record I name may not be the one whose point left the range, so the text claims only that it is earlier than a contact logged before it. If either search finds nothing, the sentence says "a contact" instead of inventing a number.

Take eight contacts where the third has the date "2024/13/01" and the time "14:05", and suppose the computation stops with BadTime. Under the present lines the function returns and the plot stays empty. Under the new lines the notice reads that the date or time of contact 3 cannot be read, with its call, date and time beside the number. If instead all eight contacts carry the same date and time and the stop is ZeroSpan, today's result is the same empty plot, while the new text says that the first and last contact have the same date and time.

The log's texts go into the label as the operator or another program wrote them. QLabel guesses by default whether a text is rich text, so I set Qt::PlainText. The date and time are quoted, because an empty date or time is a likely reason for BadTime and would otherwise leave only a gap in the sentence. The three record texts are inserted in a single arg call, so a percent sign in one of them cannot be taken as a place marker.

Readability on both backgrounds needs two colours. The text follows the foreground like Label1, and the label fills itself with the background so that grid lines do not run through the words. setBackground therefore updates the notice with both bgr and textBgr. The initial pair is background_ with ColorWhite, which are the colours Command1_Click uses when it returns to black.

DrawRateGraph can run more than once on one window, so it hides the notice before computing and shows it again only when a reason applies. A notice from an earlier call therefore cannot remain over a curve, nor behind the message for too few contacts. That branch otherwise keeps its text, title and early return, and its comment should now speak of axis labels, since the notice is touched before it. The canvas is still not cleared in this function, as the comment there says.

A test should build one log for each of the four silent reasons and check that the notice is not hidden and has the right text, including the contact number for an unreadable date and for a step back in time. It should also check that the canvas holds only the background colour in those cases. A complete log and one with too few contacts should leave the notice hidden. After Command1_Click on a failing log, the notice should still be there with black text on white.

@@ -3,7 +3,9 @@
  * creates the canvas and calls DrawRateGraph, which has the figures computed, fills in the axis
  * labels and paints into the canvas; paintEvent merely copies that image. Command1_Click swaps the
  * colours through setBackground and draws again. The form's own lines and legend labels serve as
- * data, giving the plot its frame and its band colours.
+ * data, giving the plot its frame and its band colours. When the figures end early, so that there
+ * is no curve, a notice in the middle of the plot tells the reason; it is a label of its own and
+ * leaves the canvas as it is.
  */
 #include "reports/GraphQSO.h"
 #include "ui_GraphQSO.h"
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace zr;
 
@@ -27,6 +30,12 @@
 
 const QString kBlackCaption = QStringLiteral("Black Background");
 const QString kWhiteCaption = QStringLiteral("White Background");
+
+// The notice is made here and not in the form; it is found again by this name.
+const QString kNoticeName = QStringLiteral("lblNotice");
+constexpr double kNoticeShare = 0.6; // of the plot's width
+constexpr int kNoticeMargin = 6;     // pixels around the text
+constexpr double kTwipsPerPixel = 15.0;
 
 template <class T> T* child(QWidget* w, const QString& name)
 {
@@ -50,6 +59,109 @@
     QFont f = w->font();
     f.setPointSizeF(f.pointSizeF() * factor);
     w->setFont(f);
+}
+
+// The number of the first contact whose date or time does not read, 0 when all do.
+int firstUnreadable(const LogStore& log)
+{
+    for (int n = 1; n <= log.LogCount; ++n) {
+        const LogRecord& r = log.rec[n];
+        if (!graphMoment(r.LogDate, r.LogTime))
+            return n;
+    }
+    return 0;
+}
+
+// The number of the first contact earlier than the readable one before it, 0 when the log is in
+// order of time. Contacts that do not read are passed over.
+int firstOutOfOrder(const LogStore& log)
+{
+    std::optional<std::int64_t> before;
+    for (int n = 1; n <= log.LogCount; ++n) {
+        const LogRecord& r = log.rec[n];
+        const std::optional<std::int64_t> at = graphMoment(r.LogDate, r.LogTime);
+        if (!at)
+            continue;
+        if (before && *at < *before)
+            return n;
+        before = at;
+    }
+    return 0;
+}
+
+// Contact n as the notice names it; for 0 the words stay general.
+QString contactName(const LogStore& log, int n)
+{
+    if (n == 0)
+        return QStringLiteral("a contact");
+    const LogRecord& r = log.rec[n];
+    // The quotes make an empty date or time visible.
+    return QStringLiteral("contact %1 (%2, date \"%3\", time \"%4\")")
+        .arg(n)
+        .arg(r.LogCall, r.LogDate, r.LogTime);
+}
+
+// Why there is no curve. Empty for a complete graph, and for too few contacts, which have a
+// message box of their own.
+QString stopNotice(GraphStop stop, const LogStore& log)
+{
+    switch (stop) {
+    case GraphStop::BadTime:
+        return QStringLiteral("The graph cannot be drawn: the date or time of %1 cannot be read.")
+            .arg(contactName(log, firstUnreadable(log)));
+    case GraphStop::ZeroSpan:
+        return QStringLiteral("The graph cannot be drawn: the first and the last contact have the "
+                              "same date and time.");
+    case GraphStop::PointOutOfRange:
+        return QStringLiteral("The graph cannot be drawn: the log is not in order of time. "
+                              "%1 is earlier than a contact logged before it.")
+            .arg(contactName(log, firstOutOfOrder(log)));
+    case GraphStop::FlatCurve:
+        return QStringLiteral("There is no curve to draw: the rate is the same over the whole "
+                              "log.");
+    case GraphStop::Complete:
+    case GraphStop::TooFewContacts:
+        break;
+    }
+    return QString();
+}
+
+// The notice covers the grid behind it, so it takes the background as well as the text colour.
+void setNoticeColours(QLabel* notice, std::uint32_t bgr, std::uint32_t textBgr)
+{
+    setTextColour(notice, textBgr);
+    QPalette p = notice->palette();
+    p.setColor(QPalette::Window, colorFromBgr(bgr));
+    notice->setPalette(p);
+}
+
+// Makes the notice, hidden. Being the window's newest child it lies above the lines.
+void makeNotice(QWidget* window, const QFont& font, std::uint32_t bgr, std::uint32_t textBgr)
+{
+    auto* notice = new QLabel(window);
+    notice->setObjectName(kNoticeName);
+    // Texts of the log go into it and must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(kNoticeMargin);
+    notice->setAutoFillBackground(true);
+    notice->setFont(font);
+    setNoticeColours(notice, bgr, textBgr);
+    notice->hide();
+}
+
+// Shows text in the middle of the plot, as high as its wrapped lines need.
+void showNotice(QLabel* notice, const QString& text, const GraphFrame& f)
+{
+    const double midX = (f.left + f.right) / 2 / kTwipsPerPixel;
+    const double midY = (f.top + f.axis) / 2 / kTwipsPerPixel;
+    notice->setText(text);
+    const int w = static_cast<int>(std::lrint((f.right - f.left) / kTwipsPerPixel * kNoticeShare));
+    const int h = notice->heightForWidth(w);
+    notice->setGeometry(static_cast<int>(std::lrint(midX - w / 2.0)),
+                        static_cast<int>(std::lrint(midY - h / 2.0)), w, h);
+    notice->show();
 }
 
 } // namespace
@@ -77,6 +189,8 @@
     fitToWorkArea();
     canvas_ = QImage(size(), QImage::Format_RGB32);
     canvas_.fill(colorFromBgr(background_));
+    // Made only now, so that it takes the scaled font and is not scaled a second time itself.
+    makeNotice(this, ui_->Label1->font(), background_, ColorWhite);
     DrawRateGraph();
 }
 
@@ -151,8 +265,11 @@
 
 void GraphQSO::DrawRateGraph()
 {
+    // A notice of an earlier call goes first, whatever this one comes to.
+    auto* notice = child<QLabel>(this, kNoticeName);
+    notice->hide();
     const RateGraph g = computeRateGraph(owner_.log, bandColours(), background_);
-    // Too few contacts end the drawing before any label or the canvas is touched. As the
+    // Too few contacts end the drawing before any axis label or the canvas is touched. As the
     // constructor also comes through here, the message can be raised before the window is shown.
     if (g.stop == GraphStop::TooFewContacts) {
         owner_.platform.dialogs->message(
@@ -174,8 +291,10 @@
     if (g.rateLabelsSet)
         for (int k = 0; k < GraphRateLabels; ++k)
             lblY_[k]->setText(g.rateLabels[k]);
-    if (g.stop != GraphStop::Complete)
+    if (g.stop != GraphStop::Complete) {
+        showNotice(notice, stopNotice(g.stop, owner_.log), frame());
         return;
+    }
 
     // The canvas is not cleared here; the constructor and setBackground fill it beforehand, and a
     // further call without that would paint over the old graph.
@@ -214,6 +333,7 @@
         setTextColour(lblDate_[i], textBgr);
     }
     setTextColour(ui_->Label1, textBgr);
+    setNoticeColours(child<QLabel>(this, kNoticeName), bgr, textBgr);
     for (GraphLine* line : lines_)
         line->setLineColor(colorFromBgr(lineBgr));
     update();
